Several tests in this file check a series of inputs in one loop. When one of them fails, the report often does not say which input was at fault. In the text decoding and temporary name tests, an unexpected exception can also end the test at that input, so the later ones are not checked. Please make failures in these loops identify the input concerned. A decoding error or a missing temporary file should count as a failure of that input, and the loop should go on. What is checked and the expected results must stay as they are.

Four loops in these tests run the same checks over several inputs: the two names from `temp_file_name`, the table of marked texts, the two UTF-32 texts, and the probes for `detect_text_encoding`. The expected results are fine. The weakness is what a maintainer learns when one of them is not met, because googletest reports the source line and the two values, and inside a loop the line is the same for every input.

The table in `MarksDecideTheEncoding` is the clearest case. A mismatch prints the text that was read and the text that was expected, but not the row. Two rows expect an empty text and several others expect short ASCII texts, so the reader has to work backwards from the values. An exception is worse. `read_text_file` can throw `Vexlo::utf_encoding_error`, and nothing in this loop catches it, so it leaves the test body and the rows after it are skipped.

Take the surrogate pair row, with bytes FF FE 3D D8 00 DE, and suppose the decoder wrongly rejects the pair. With the present lines, the report carries the text "invalid UTF encoding" and no hint of the row, and the last three rows are not tried. With the new lines, the failure reads "threw: invalid UTF encoding" under the trace "UTF-16LE, surrogate pair", and those three rows still run.

`SCOPED_TRACE` is the natural tool, since it attaches its text to every failure reported in its scope. It is not enough by itself for exceptions: once one leaves the loop body, the trace object is already destroyed when the framework reports the failure. So the table loop also needs a `try` inside the traced scope, with a handler for `std::exception` that calls `ADD_FAILURE`. I prefer that to `EXPECT_NO_THROW`, because the handler prints `e.what()` itself, and the UTF-32 loop just below already uses the same form.

For the table I give each row a short name instead of printing its bytes. The bytes show what went in, but not why the row exists, and a name such as "UTF-16LE, odd byte dropped" says both what the input is and what is being tested. That name also takes over the job of the trailing comment on that row. The bytes and expected texts of all ten rows stay exactly as they are.

The UTF-32 loop has only two inputs, and their bytes are enough to tell them apart, so I trace `::testing::PrintToString(utf32)`, which also copes with embedded zeros. The message "UTF-32 was read" can say more as well. The comment above the loop warns that the little-endian text could be taken for UTF-16. In that case the result would be a zero character, an A and another zero character. Today that text is thrown away, whereas printing it points straight at the mistaken encoding. The check on the exception text is untouched.

In the loop over temporary names, `fs::file_size(n)` throws when the file does not exist. If `temp_file_name` returned an empty string, `fs::is_regular_file` would record a failure, and then the size check would throw and the second name would not be examined. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on an error, which is not 0, so the check still fails as it should. It also adds the system's message and lets the loop continue. An `ASSERT_TRUE` on the line before would avoid the exception too, but it would still leave the second name unchecked. The trace quotes the name, so an empty one is visible as such.

In the probe loop, the encoding check already prints `i`, but the check on `byte_order_mark_length` does not. One trace with the index and the four probe bytes covers both, so the separate `<< i` is no longer needed. None of this changes what passes: each comparison keeps its operands and expected value, and the new texts appear only on a failure. A separate test for the messages is not worthwhile, since it would mostly test googletest.

@@ -109,10 +109,14 @@
         const std::string b = temp_file_name("pre");
         EXPECT_NE(a, b);
         for (const std::string& n : {a, b}) {
+            SCOPED_TRACE("temporary name " + ::testing::PrintToString(n));
             EXPECT_EQ(fs::path(n).parent_path(), fs::path(tmp));
             EXPECT_EQ(fs::path(n).filename().string().rfind("pre", 0), 0u);
             EXPECT_TRUE(fs::is_regular_file(n));  // the name is taken at once
-            EXPECT_EQ(fs::file_size(n), 0u);
+            // With an error code a missing file gives a huge size instead of an exception, so the
+            // check fails and the loop still reaches the other name.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(n, ec), 0u) << ec.message();
         }
     }
     {
@@ -161,31 +165,39 @@
 
 TEST_F(TextReading, MarksDecideTheEncoding)
 {
-    struct Case { std::string bytes; std::string text; };
+    struct Case { const char* name; std::string bytes; std::string text; };
     // The mark is removed and the rest becomes UTF-8: FF FE AC 20 is the unit 0x20AC, written as
     // E2 82 AC. The pair D83D DE00 joins into U+1F600, four bytes. Input without a complete mark,
     // such as a lone FE, passes through unchanged.
     const Case cases[] = {
-        {"\xEF\xBB\xBF", ""},
-        {"", ""},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
-        {std::string("\xFF\xFE\x41\x00", 4), "A"},
-        {std::string("\xFE\xFF\x00\x41\x00\x42", 6), "AB"},
-        {std::string("\xFF\xFE\xAC\x20\x41", 5), "\xE2\x82\xAC"},   // odd byte dropped
-        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-        {"ab", "ab"},
-        {"plain text\r\n", "plain text\r\n"},
-        {"\xFE", "\xFE"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"empty file", "", ""},
+        {"UTF-8 mark and text", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"UTF-16LE, one unit", std::string("\xFF\xFE\x41\x00", 4), "A"},
+        {"UTF-16BE, two units", std::string("\xFE\xFF\x00\x41\x00\x42", 6), "AB"},
+        {"UTF-16LE, odd byte dropped", std::string("\xFF\xFE\xAC\x20\x41", 5), "\xE2\x82\xAC"},
+        {"UTF-16LE, surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"two bytes without a mark", "ab", "ab"},
+        {"line without a mark", "plain text\r\n", "plain text\r\n"},
+        {"lone FE", "\xFE", "\xFE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_text_file(file("t.txt", c.bytes)), c.text);
+        SCOPED_TRACE(c.name);
+        // Caught here, while the trace is still in place, so the report names the case and the
+        // remaining ones are read as well.
+        try {
+            EXPECT_EQ(read_text_file(file("t.txt", c.bytes)), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
     // The little-endian UTF-32 mark begins with FF FE, the whole UTF-16 mark, so the longer one
     // has to be tested first or this text would be decoded as UTF-16.
     for (const std::string& utf32 : {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8)}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(utf32));
         try {
-            read_text_file(file("t32.txt", utf32));
-            ADD_FAILURE() << "UTF-32 was read";
+            const std::string text = read_text_file(file("t32.txt", utf32));
+            ADD_FAILURE() << "UTF-32 was read as " << ::testing::PrintToString(text);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "UTF32 is not supported yet");
         }
@@ -224,7 +236,8 @@
                                       text_encoding_utf32be, text_encoding_utf16be, text_encoding_none};
     const size_t lengths[] = {3, 4, 2, 4, 2, 0};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(detect_text_encoding(probes[i]), expected[i]) << i;
+        SCOPED_TRACE("probe " + std::to_string(i) + ": " + ::testing::PrintToString(probes[i]));
+        EXPECT_EQ(detect_text_encoding(probes[i]), expected[i]);
         EXPECT_EQ(byte_order_mark_length(expected[i]), lengths[i]);
     }
     EXPECT_EQ(byte_order_mark_length(42), 0u);
